Drawing a settings row repeats work on every frame that cannot change the picture. A row with a missing or empty value still goes through text measuring, a colour switch and a text draw for an empty string. A page-count row switches the shared text colour and back for each of its four cells, fetches a separator text it already has, and runs its two small numbers through printf-style formatting. These rows should cost less to draw, while every position, colour, text and drawing order stays as it is and the owner's text colour is still restored.

The setting list calls `DrawRow` for its rows, and while the panel is steady that probably happens on every frame. Whatever `DrawValue` and `DrawPageCount` do is therefore multiplied by the number of rows and by the frame rate. None of the single steps is expensive alone, but several of them have no effect on the picture, and those are the ones I want to remove from the per-frame path.

The clearest case is a value row without text. `DrawValue` turns a null `r.value` into an empty string and then treats it like any other value. It calls `NetFont_MeasureByKind` on it, subtracts half the width from the centre, and hands it to `DrawValueText`, which saves the text colour, sets the row's colour, calls `NetFont_DrawByKind` and sets the saved colour again. With an `iconKind` below 2 the whole function draws nothing, yet it walks through two font calls and two colour calls.

The second case is the page-count row. It draws four cells: the label, the page number, the separator and the page count. Each one goes through a helper that takes a position, a row and a colour, and each helper ends in a text draw that has to protect the shared font state. `TextIn` shows the pattern: read `textColour`, set the new colour, draw, set the old one. With four cells in the same colour that makes eight calls to `NetFont_SetColour`, of which two are enough.

The same row also repeats a lookup. `DrawPageCount` holds the separator text in the local `separator`, since it needs its width for the layout. It then calls `DrawWord26`, which receives a position, a row and a colour but no text, so that method has to fetch the separator again. Drawing the local string directly avoids this without changing what `DrawWord26` offers to other code.

Finally, both page numbers pass through `DrawNumber`, which formats with `std::snprintf` and `"%d"`. That call parses a format string and consults the locale machinery to write what is usually one digit. `std::to_chars` writes the same decimal digits for an `int32_t`, including the minus sign, and needs neither. It does not terminate the result, so the terminator has to be written at the returned pointer. The headers this file uses already include `<string_view>`, so the language version has `<charconv>`.

For the value row I decide first what there is to draw. `hasText` is true for a non-null value whose first character is not the terminator, and `hasIcon` is true from icon kind 2 upwards, the same bound as today. If both are false, `DrawValue` returns before it asks for the panel's left edge. If there is an icon but no text, the width is taken as 0 and the text draw is left out. If there is text, measuring and drawing happen as they do now, with the same `textKind` for both.

Take a centre of 815. A row with a null value and icon kind 1 today measures an empty string, gets a text start of 815 and draws nothing there; afterwards it returns at once. A row with icon kind 5 and an empty value today puts its icon at 815 - (32 + 0) / 2, which is 799, and then draws an empty text at 831. The new code also gives 799 for the icon and skips the text.

Rows with real text keep their places. For a text 100 wide without an icon the start is 815 - 50 = 765. With an icon the block is 132 wide, so the icon starts at 749 and the text at 781. Odd widths round the same way, because the halved quantity is still the text width alone or the icon width plus the text width. An icon kind above 14 still shifts the text by 32 pixels, since `hasIcon` has no upper bound, just like the present comparison.

This relies on an empty text having width 0 and queueing no glyphs for each text kind. That is what I expect from the font layer, which measures and draws glyph by glyph, but it still has to be checked for the kinds that go to the number and window drawers. A value that consists of nothing but tags is not empty by my test, so it keeps going through the font functions, and I do not have to reason about tag handling here.

For the page row I use a small scope object that saves `g_NetFontState.textColour`, sets the row's colour and restores the saved one in its destructor. `DrawPageCount` opens it after the layout is settled, so measuring still happens under the owner's colour, and the four draws then share it. `NetTextStyle` looks similar, but its restore puts back defaults rather than the previous values, which would lose the colour the owner had set. `TextIn`, `TextCentredIn` and `DrawValueText` use the same scope, so the save and restore rule lives in one place.

The positions of the page row do not move. With a word width of 60, a digit width of 12 and a separator width of 8, the page number stands 70 pixels after the start, the separator 82 and the count 90, both today and afterwards. A `pageIndex` of 0 with a `pageCount` of 3 still gives the texts `1` and `3`. The order of label, page number, separator and count also stays, so the draws are queued in the same sequence on `layer + 3`.

I considered remembering the measured widths between frames, because measuring is probably the larger part of what remains. I decide against it. A width depends on the font slot, the scales, the system-text mode, the literal switches and the loaded texts, and the panel gets no notice when any of them changes. A stale width would push the numbers off centre, and a key covering all of that state would be more code than the saving justifies. The text measuring that affects the layout therefore stays on every draw.

The public cell methods keep their behaviour. `DrawNumber` still takes any 32-bit value; the longest, -2147483648, needs 12 bytes with its terminator and the buffer stays at 16. It now formats into a temporary whose lifetime runs to the end of the `DrawText` call, which is long enough as long as the font layer does not keep the pointer. It could not have kept it before either, because the old buffer was a local array.

A test should pin the picture rather than the number of calls. I would draw a row with a null value and icon kind 1 and expect only its label and arrows, and a row with an icon and an empty value with the icon 16 pixels left of the value centre. For the page row I would compare the four texts and their places, and check that `g_NetFontState.textColour` holds the owner's colour afterwards. `DrawNumber` deserves 0, a negative number and the smallest 32-bit value.

@@ -8,7 +8,7 @@
  */
 #include "online/res/item_list_panel.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "online/res/layout_tables.h"
 #include "online/res/frame_drawers.h"
@@ -70,20 +70,42 @@
     return text ? text : "";
 }
 
+// Sets the text colour for one scope and puts the owner's back at its end. Texts that follow each
+// other in one colour share a scope, so the colour is switched once for all of them. NetTextStyle
+// does not serve here: it restores the default colour, not the one set before.
+class TextColourScope {
+public:
+    explicit TextColourScope(uint32_t colour) : m_kept(g_NetFontState.textColour) { NetFont_SetColour(colour); }
+    ~TextColourScope() { NetFont_SetColour(m_kept); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    const uint32_t m_kept;
+};
+
+// A number's decimal digits. Rows format their numbers on every draw, so this does without a
+// format string.
+struct NumberText {
+    explicit NumberText(int32_t number) {
+        // to_chars writes no terminator; the last byte is kept free for it.
+        *std::to_chars(text, text + sizeof text - 1, number).ptr = '\0';
+    }
+
+    // The longest 32-bit value, -2147483648, needs 12 bytes with its terminator.
+    char text[16];
+};
+
 // Draws the text at x in the colour on the layer; the text colour the owner
 // set stays for the next text.
 void TextIn(int32_t x, int32_t y, const char* text, uint32_t colour, int32_t layer) {
-    const uint32_t kept = g_NetFontState.textColour;
-    NetFont_SetColour(colour);
+    const TextColourScope tint(colour);
     NetFont_DrawTaggedText(x, y, text, layer);
-    NetFont_SetColour(kept);
 }
 
 void TextCentredIn(int32_t x, int32_t y, const char* text, uint32_t colour, int32_t layer) {
-    const uint32_t kept = g_NetFontState.textColour;
-    NetFont_SetColour(colour);
+    const TextColourScope tint(colour);
     NetFont_DrawTextCentred(x, y, text, layer);
-    NetFont_SetColour(kept);
 }
 
 }  // namespace
@@ -277,18 +299,20 @@
 }
 
 void NetItemListPanel::DrawValue(const NetItemPanelRow& r, uint32_t colour) {
-    const int32_t centre = Left() + kValueCentreX;
-    const char* text = r.value ? r.value : "";
-    const int32_t width = NetFont_MeasureByKind(r.textKind, text);
-    int32_t textX = centre - width / 2;
+    const bool hasText = r.value && r.value[0] != '\0';
+    const bool hasIcon = r.iconKind >= 2;
+    // Nothing stands between the arrows, as with icon kind 1 and a null value: no font work.
+    if (!hasText && !hasIcon) return;
+    const int32_t width = hasText ? NetFont_MeasureByKind(r.textKind, r.value) : 0;
     // Icon and text are centred as one block. For a centre of 815 and a text 100 wide, the text
     // alone starts at 765; with an icon the icon starts at 749 and the text at 781, ending at 881.
-    if (r.iconKind >= 2) {
-        const int32_t pairLeft = centre - (kIconWidth + width) / 2;
-        DrawValueIcon(pairLeft, r.row, r.iconKind);
-        textX = pairLeft + kIconWidth;
-    }
-    DrawValueText(textX, r.row, r.textKind, text, colour);
+    // An icon without a text starts at 799.
+    int32_t cellX = Left() + kValueCentreX - (hasIcon ? kIconWidth + width : width) / 2;
+    if (hasIcon) {
+        DrawValueIcon(cellX, r.row, r.iconKind);
+        cellX += kIconWidth;
+    }
+    if (hasText) DrawValueText(cellX, r.row, r.textKind, r.value, colour);
 }
 
 // Draws label, page number, separator and page count in a line; pageIndex counts from 0, so index
@@ -306,11 +330,20 @@
     // Centred where the page label stands without pages, between the page
     // row's arrows.
     const int32_t start = Left() + kLabelCentreX - (sum + kPageNumberGap) / 2;
-    DrawText(start, r.row, r.label, colour);
     const int32_t numberX = start + wordWidth + kPageNumberGap;
-    DrawNumberPlusOne(numberX, r.row, r.pageIndex, colour);
-    DrawWord26(numberX + digitWidth, r.row, colour);
-    DrawNumber(numberX + digitWidth + separatorWidth, r.row, r.pageCount, colour);
+    const int32_t separatorX = numberX + digitWidth;
+    const int32_t countX = separatorX + separatorWidth;
+    const int32_t textY = TextY(r.row);
+    const int32_t textLayer = layer + 3;
+    const NumberText page(r.pageIndex + 1);
+    const NumberText count(r.pageCount);
+    // The four cells share the row's colour, so they are drawn here under one colour change rather
+    // than through the single-cell methods, which each set it and put it back.
+    const TextColourScope tint(colour);
+    NetFont_DrawTaggedText(start, textY, r.label, textLayer);
+    NetFont_DrawTaggedText(numberX, textY, page.text, textLayer);
+    NetFont_DrawTaggedText(separatorX, textY, separator, textLayer);
+    NetFont_DrawTaggedText(countX, textY, count.text, textLayer);
 }
 
 void NetItemListPanel::DrawScrollBar(int32_t first, int32_t visible, int32_t total) {
@@ -328,10 +361,7 @@
 }
 
 void NetItemListPanel::DrawNumber(int32_t cellX, int32_t row, int32_t number, uint32_t colour) {
-    // The longest 32-bit value, -2147483648, needs 12 bytes with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", number);
-    DrawText(cellX, row, text, colour);
+    DrawText(cellX, row, NumberText(number).text, colour);
 }
 
 void NetItemListPanel::DrawNumberPlusOne(int32_t cellX, int32_t row, int32_t number, uint32_t colour) {
@@ -346,10 +376,8 @@
 // arrows.
 void NetItemListPanel::DrawValueText(int32_t cellX, int32_t row, int32_t textKind, const char* text,
                                      uint32_t colour) {
-    const uint32_t kept = g_NetFontState.textColour;
-    NetFont_SetColour(colour);
+    const TextColourScope tint(colour);
     NetFont_DrawByKind(textKind, cellX, TextY(row), text, layer + 3);
-    NetFont_SetColour(kept);
 }
 
 // Kinds above 14 draw nothing here, yet DrawValue still leaves the icon's 32 pixels free before
